The element database tests check that recreateEmpty leaves the old content in nms.ini.bak, but nothing in this file checks that the content can be brought back, or how the backup behaves otherwise. A restore that lost one of the two files would go unnoticed here, although the backup is the operator's way out of a bad bulk change. Please cover keeping a backup (also with the database file missing), restoring it, restoring twice, restoring after recreateEmpty, and restoring with no backup. Also cover whether a backup is reported and where it sits beside the default database.

The existing recreate test reads the database and path() + ".bak" after recreateEmpty, and it expects an empty file and the old bytes respectively. That proves the copy is made. It does not prove the copy is of any use, because the test does not call restoreBackup, keepBackup or hasBackup. ElementDatabase offers all three, and the bulk changes of the program depend on them: keepBackup runs before a bulk change, and restoreBackup puts the copy back.

The contract for restoring is the part worth pinning down. The backup goes back into nms.ini, and the file it replaces becomes the new nms.ini.bak, so a restore is a swap and not a plain copy. Suppose the database holds the section 000000000002 with ROLE=2 and the backup holds 000000000001 with ROLE=1. A restore must leave ROLE=1 in the database and ROLE=2 in the backup. If restoreBackup only copied the backup over the database, both files would hold ROLE=1 and the operator's latest state would be gone. The present checks in this file pass in that situation. The new check compares both files at once and fails.

Because it is a swap, a second restore has to undo the first. I check that in the same test: after the second call the database holds ROLE=2 again and the backup ROLE=1. I also compare entries() with exactly nms.ini and nms.ini.bak. A swap probably goes through an intermediate name, and a successful one should leave no third file in the folder. The fixture's entries() includes hidden files, so a forgotten temporary shows up whatever it is called.

Keeping a backup has two cases. With a file present, the copy must equal the file and the file must stay as it was, and a second keepBackup must replace the earlier copy. With the database file missing, the existing backup must stay as it is. If keepBackup instead made an empty nms.ini.bak there, it would destroy the last good copy. In that case I do not assert the return value, since what is promised is only that the backup is left alone. The test checks the folder and the bytes of the backup.

The remaining restore cases fit one short test. With no backup, hasBackup is false, restoreBackup must return false, and the database must be the only file and still hold its bytes. Then recreateEmpty followed by restoreBackup must bring the old bytes back, which is the round trip an operator needs after a fresh start that went wrong. I leave the failure's reason text out, because its wording belongs to the message catalogue. I also leave out restoring when the database itself is missing. The swap contract does not say what the backup holds afterwards, so any expectation there would be a guess.

Almost all of these checks look at the pair of files, so a small helper is worthwhile. ElementDb is currently an alias of testing::IniFileTest. Turning it into a class derived from that fixture keeps the suite name and every inherited helper, and gives a place for a function that returns the database's bytes and the backup's bytes. The alternative is to put the helper into the shared fixture, but IniFileTest knows nothing of backups and other tests may use it, so the derived class is the smaller step. A missing file reads as the text "<unreadable>" through bytesAt, so it cannot be mistaken for an empty one.

Two smaller checks complete the picture. After the successful recreateEmpty I expect hasBackup to be true, next to the check that already reads the copy. In the location test, the backup of the default database should be nms.ini.bak in the program's folder. That test already assumes the folder is writable, so the extra expectation needs no new condition, but its comment has to mention the backup too.

No existing check changes its expectation. The new tests write their own bytes through put, and each TEST_F gets a fresh folder, so they do not depend on the permission changes in the recreate test. The contents used for the swap have equal length and differ in section and role, which means a comparison of sizes alone could not satisfy them.

@@ -10,7 +10,12 @@
 namespace {
 
 using testing::bytesAt;
-using ElementDb = testing::IniFileTest;
+
+class ElementDb : public testing::IniFileTest {
+protected:
+    // The bytes of the database and of its backup, in this order.
+    std::pair<QByteArray, QByteArray> contents() const { return {bytes(), bytesAt(path() + u".bak"_s)}; }
+};
 
 TEST_F(ElementDb, ListsElementSectionsInFileOrderWithNameRoleAndAddress) {
     // The file mixes in a non-element section, a colon-form key, lower-case section and key names,
@@ -46,6 +51,7 @@
     ASSERT_TRUE(db.recreateEmpty(&error)) << error.toStdString();
     EXPECT_EQ(std::tuple(db.exists(), bytes(), bytesAt(path() + u".bak"_s)),
               std::tuple(true, QByteArray(), old));
+    EXPECT_TRUE(db.hasBackup());
 
     // The copy cannot be replaced: nothing is lost, and the operator is told why.
     ASSERT_TRUE(QFile::setPermissions(path() + u".bak"_s, QFile::ReadOwner));
@@ -61,10 +67,59 @@
     EXPECT_EQ(entries(), QStringList{u"nms.ini"_s}) << "no copy when the database cannot be emptied";
 }
 
+TEST_F(ElementDb, KeepBackupCopiesTheFileAndAMissingFileLeavesTheCopy) {
+    const ElementDatabase db(path());
+    const QByteArray first = "[000000000001]\r\nROLE=1\r\n";
+    const QByteArray second = "[000000000002]\r\nROLE=2\r\n";
+    put(first);
+    ASSERT_TRUE(db.keepBackup());
+    EXPECT_EQ(contents(), std::pair(first, first));
+    put(second);
+    ASSERT_TRUE(db.keepBackup());
+    EXPECT_EQ(contents(), std::pair(second, second)) << "the copy is of the latest file";
+
+    // Without a database there is nothing to copy, and the last good copy must survive.
+    ASSERT_TRUE(QFile::remove(path()));
+    db.keepBackup();
+    EXPECT_EQ(entries(), QStringList{u"nms.ini.bak"_s});
+    EXPECT_EQ(contents().second, second);
+}
+
+TEST_F(ElementDb, RestoreSwapsTheFileAndItsBackup) {
+    const ElementDatabase db(path());
+    const QByteArray kept = "[000000000001]\r\nROLE=1\r\n";
+    const QByteArray changed = "[000000000002]\r\nROLE=2\r\n";
+    put(kept);
+    ASSERT_TRUE(db.keepBackup());
+    put(changed);
+    QString error;
+    ASSERT_TRUE(db.restoreBackup(&error)) << error.toStdString();
+    EXPECT_EQ(contents(), std::pair(kept, changed));
+    // The replaced file is the new backup, so a second restore undoes the first.
+    ASSERT_TRUE(db.restoreBackup(&error)) << error.toStdString();
+    EXPECT_EQ(contents(), std::pair(changed, kept));
+    EXPECT_EQ(entries(), (QStringList{u"nms.ini"_s, u"nms.ini.bak"_s})) << "no temporary left";
+}
+
+TEST_F(ElementDb, RestoreNeedsABackupAndUndoesRecreate) {
+    const ElementDatabase db(path());
+    const QByteArray old = "[000000000001]\r\nROLE=1\r\n";
+    put(old);
+    EXPECT_FALSE(db.hasBackup());
+    EXPECT_FALSE(db.restoreBackup());
+    EXPECT_EQ(std::pair(bytes(), entries()), std::pair(old, QStringList{u"nms.ini"_s}));
+
+    ASSERT_TRUE(db.recreateEmpty());
+    ASSERT_TRUE(db.restoreBackup());
+    EXPECT_EQ(bytes(), old);
+}
+
 TEST(ElementDatabaseLocation, BesideTheProgramWhenThatFolderIsWritable) {
     // Only the writable case is checked: the database sits in the program's folder under the name
-    // nms.ini.
+    // nms.ini, and its backup beside it.
     EXPECT_EQ(ElementDatabase::defaultPath(), QCoreApplication::applicationDirPath() + u"/nms.ini"_s);
+    EXPECT_EQ(ElementDatabase(ElementDatabase::defaultPath()).backupPath(),
+              QCoreApplication::applicationDirPath() + u"/nms.ini.bak"_s);
 }
 
 } // namespace
